The picture tests say too little about which picture the provider delivers, and one of them is unsafe when it fails. If a portrait arrives unturned, the test goes on to read a pixel outside the image, so the run may crash or judge stray memory. The bounded file test looks only at width and height, and the renamed file test accepts any image. We want a read outside the image to be an ordinary test failure, and all three tests to check that the red and blue halves arrive where they belong.

The worst problem is in `pixel`. It computes `image.row(y) + 3 * x` and reads three bytes there without asking whether (x, y) lies in the image. `Image::row` is plain pointer arithmetic on the pixel vector, so nothing underneath catches a bad coordinate either. The portrait test depends on this: it checks width and height with `EXPECT_EQ`, which records a failure and carries on, and then reads row 80.

Suppose the provider ignores the orientation tag. The stored 400x200 picture then arrives as 100x50 instead of 50x100, which is 15000 bytes of pixels. The size checks fail as they should, but `pixel(*image, 25, 80)` starts at byte 24075, well past the end. That is undefined behaviour in the very case the test exists for, and a crash there could hide the useful size message. With a guard in `pixel`, the same image gives the two size failures, then a message that there is no pixel at (25, 80) in an image of 100x50, and the test ends normally.

I could turn the size checks into `ASSERT_EQ`, but that protects only the test where somebody remembers to do it, and it also stops before the colours can add anything. The guard belongs in `pixel`, where the assumption is made. Since `pixel` returns a value, it cannot use an `ASSERT_` macro, so it calls `ADD_FAILURE` and returns -1 in each channel. I also compare the length of `pixels` with width times height times 3, because coordinates inside the stated size are still unsafe if the data is shorter than it claims. `Image` documents exactly that length, so a correct image always satisfies this.

The second weakness is what the tests accept. The bounded file test stops at 100 and 50, so an entirely black image of that size passes, and so does one with red and blue swapped. The renamed file test only asks whether the optional holds a value. The portrait test looks at one channel for each place, so a white image of the right size passes its colour checks. The fixtures already have a red half and a blue half, so the evidence is there and merely goes unused.

I therefore want one helper, `expectColour`, that compares all three channels at a place with an expected colour. Scaling and JPEG compression may shift values slightly, so it needs a tolerance. The portrait test now demands more than 200 in the leading channel. A tolerance of 54 around 255 makes 201 the lowest accepted value, which is the same limit for whole numbers, and it adds an upper limit of 54 for the channels that should be 0. A white pixel where red is expected now fails on green and blue.

The places to sample should be far from the boundary between the halves, where scaling mixes the colours. In the 100x50 image, (25, 25) and (75, 25) are the centres of the left and right halves. The portrait keeps (25, 20) and (25, 80), on either side of the boundary at row 50. An image turned the wrong way has blue on top and fails at both of them.

The renamed file needs a little more care. Its picture is 40x20, below the bound of 100. The provider promises a longest side of at most the bound, which by itself does not say that a smaller picture keeps its size, though it probably does. I do not want this test to settle that question in passing. It checks that the width is twice the height and takes its sample places from the delivered size, a quarter and three quarters of the way across. For a 40x20 result those are (10, 10) and (30, 10). An empty result with width and height 0 meets the proportion check but is caught by the guard in `pixel`.

The failure text should name the place and the channel, because the comparison now happens inside a helper and its line number no longer tells which call went wrong. The existing explanation about the left half ending up on top stays as the text for that place. The provider itself needs no change, since its documented upright RGB output already meets these expectations.

@@ -75,10 +75,32 @@
     TemporaryFolder m_folder;
 };
 
-// Reads red, green and blue at (x, y), three bytes per pixel.
+constexpr std::array<int, 3> red{255, 0, 0};
+constexpr std::array<int, 3> blue{0, 0, 255};
+
+// Reads red, green and blue at (x, y), three bytes per pixel. A place that the image does not have
+// fails the test and gives -1 for each channel.
 std::array<int, 3> pixel(const Image& image, int x, int y) {
+    const bool inside = x >= 0 && x < image.width && y >= 0 && y < image.height;
+    const std::size_t size =
+        static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height) * 3;
+    if (!inside || image.pixels.size() != size) {
+        ADD_FAILURE() << "no pixel at (" << x << ", " << y << ") in an image of " << image.width << "x"
+                      << image.height << " with " << image.pixels.size() << " bytes";
+        return {-1, -1, -1};
+    }
     const std::uint8_t* at = image.row(y) + 3 * x;
     return {at[0], at[1], at[2]};
+}
+
+// Compares all three channels at (x, y). The tolerance leaves room for what scaling and JPEG
+// compression change, and still asks for more than 200 where 255 is expected.
+void expectColour(const Image& image, int x, int y, const std::array<int, 3>& colour, const char* what) {
+    constexpr int tolerance = 54;
+    const std::array<int, 3> found = pixel(image, x, y);
+    for (std::size_t channel = 0; channel < found.size(); ++channel)
+        EXPECT_NEAR(found[channel], colour[channel], tolerance)
+            << what << ": channel " << channel << " at (" << x << ", " << y << ")";
 }
 
 // 400x200 with its longest side bounded to 100 gives 100x50.
@@ -88,6 +110,8 @@
     ASSERT_TRUE(image);
     EXPECT_EQ(image->width, 100);
     EXPECT_EQ(image->height, 50);
+    expectColour(*image, 25, 25, red, "the left half");
+    expectColour(*image, 75, 25, blue, "the right half");
 }
 
 // Orientation 6 turns the stored 400x200 picture a quarter, to 200x400, which the bound makes
@@ -98,8 +122,8 @@
     ASSERT_TRUE(image);
     EXPECT_EQ(image->width, 50);
     EXPECT_EQ(image->height, 100);
-    EXPECT_GT(pixel(*image, 25, 20)[0], 200) << "what was stored on the left is on top";
-    EXPECT_GT(pixel(*image, 25, 80)[2], 200);
+    expectColour(*image, 25, 20, red, "what was stored on the left is on top");
+    expectColour(*image, 25, 80, blue, "what was stored on the right is at the bottom");
 }
 
 // The bookmark made before renaming still reaches the file under its new name.
@@ -108,7 +132,12 @@
     const auto bookmark = Foundation::makeBookmark(path("a.png"));
     ASSERT_TRUE(bookmark);
     std::filesystem::rename(path("a.png"), path("b.png"));
-    EXPECT_TRUE(AppImageProvider(100).image(FilePhotoRef{*bookmark, "a.png"}));
+    const auto image = AppImageProvider(100).image(FilePhotoRef{*bookmark, "a.png"});
+    ASSERT_TRUE(image);
+    // Stored as 40x20, below the bound: its shape and colours count here, not its exact size.
+    EXPECT_EQ(image->width, 2 * image->height);
+    expectColour(*image, image->width / 4, image->height / 2, red, "the left half");
+    expectColour(*image, 3 * image->width / 4, image->height / 2, blue, "the right half");
 }
 
 // With the file removed, a bookmark, the old path, empty bytes and bytes that are no bookmark all
